The proxy CONNECT tests exercise building the request and judging the answers, but the calls that put an unauthenticated CONNECT on a socket are not run at all, so a broken request or a wrong result there would go unnoticed. Please cover both, including the bytes the proxy receives. Also pin down the request's terminating NUL and the exact buffer size it needs, a missing target, more malformed hosts, a connection closed before the status line is complete, NTLM methods meeting a 200 or an empty challenge, and that rejected arguments leave a waiting answer unread. Program behaviour must stay as it is.

The header for this module declares more than these tests touch. `VELMProxyClientSendConnect` sends the unauthenticated request, and `VELMProxyClientNoAuth` sends it and then judges the answer, yet neither is called in this file. The text from `VELMProxyClientBuildConnect` is checked closely, but nothing here shows that the same text reaches a socket.

The `Build` helper also hides part of the contract. It passes an uninitialised stack array with `sizeof(buffer)` as the room, then makes a string from the first `rc` bytes. The header promises a NUL-terminated text, but a missing terminator passes unnoticed, because the string is cut by length. A write past the room cannot be detected as such either, because the room always equals the whole array.

I therefore want `Build` to do the checking for every caller. It fills a `std::string` of `kProxyRequestRoom` bytes with `'#'`, passes an optional `room`, and then makes two checks. The first is that every byte from `room` onwards is still `'#'`. The second is that, on success, the first NUL sits exactly at the returned length. The `'#'` filling matters, because uninitialised stack memory can contain a zero in the right place by chance.

A separate helper for small rooms would be the obvious alternative, but it would repeat the call and the return-code handling. A defaulted last parameter leaves the existing `Build` calls valid and gives them the terminator check for free. `buffer.data()` is writable from C++17 on, and the `inline constexpr` constant in the header already requires that version.

With an adjustable room, the boundary becomes easy to state. The request for `kTarget` is 116 bytes long: 38 for the request line, 30, 27 and 19 for the three headers, and 2 for the blank line. Today `Build(kTarget)` always offers the full room, so an off-by-one error in the size check would not show. With a room of 117 the new test expects the whole text and a return value of 116, and with a room of 116 it expects an empty string and -1, since the NUL no longer fits.

The expected request text is now needed in several tests, so I move it into a constant next to `kTarget`. Comparing the sent bytes with `Build(kTarget)` would be shorter, but then a mistake shared by building and sending could only be caught by the exact-text test. A literal keeps each comparison independent, and the first expectation in `RequestTextsAreExact` compares against the same characters as before.

For malformed hosts, the present loop covers the empty host, an inner blank, CR LF, a tab and DEL. The header speaks of white space or control bytes in general. I add a trailing blank, a lone line feed, a lone carriage return and the control byte 0x1f. For example, `"line\nfeed"` is not tried today, and under the new loop it must give an empty string and -6. A missing target is documented with the same -6, but `Build` takes a reference, so that check has to call the function directly.

The sending test is small. `VELMProxyClientSendConnect` must return 0, and the server end of the `TcpPair` must then hold exactly the request constant. Comparing the whole text also catches a stray terminating NUL sent along with it, because the received string would then be one byte longer.

`VELMProxyClientNoAuth` needs an answer waiting before the call, in the same way as the other answer tests preload theirs. Its documented results are only 0 and -1, so a 407, a 502 and a garbage line must all give -1, although the handler has separate codes for them. In each case the proxy must still have received the request. After the 200 I also expect `HELLO` to remain on the client socket, since those bytes already belong to the tunnel. That call probably uses the same handler with method 0, in which case this follows from the existing first-answer case.

The first-answer table ends with method 3 meeting an empty NTLM offer. I add the same reply for method 2, and a plain 200 for method 2, because the header describes both NTLM methods together and a proxy may open the tunnel without asking for credentials. The comment above the credentials says that methods 2 and above are the cases that expect an NTLM exchange. With a 200 among them that is no longer true, so I reword it to say that those methods require credentials.

The loop over that table checks the return code and the unread bytes, but not whether the handler sends anything back. Only a 407 under an NTLM method gives it a reason to write. So, wherever the expected code is not -2, I also require the server end to stay silent. I leave out the -2 cases, because the header describes -2 only as a failed second leg and does not say whether something may already have been sent.

An answer that ends too early is documented as unreadable, with -1 on both legs. I use `shutdown` with `SHUT_WR` on the server end, because closing the descriptor would interfere with the `TcpPair` destructor, which closes it again. This needs `<sys/socket.h>`. The two inputs are an immediate close and `HTTP/1`. I deliberately do not cut inside or after the status code, because the header does not settle how a complete code without a line end is judged.

The parameter test claims that bad arguments are refused before any I/O, but it only shows that nothing was sent. With no answer waiting, a read that found nothing could go unnoticed. I preload a 200 and check at the end that it is still there in full. I add method 3 without credentials, and the two sending calls with an empty host. Those two are expected to return -1, not -6, since their documentation offers only 0 and -1, so the comment has to distinguish the two codes.

No program code changes, so what remains to be confirmed is that the implementation keeps to its header. The expectations to watch when the tests are run are the -1 from `VELMProxyClientNoAuth` for a 407 and a 502, and the exact room of 117 bytes. If one of them fails, the header and the code disagree, and that should be settled there instead of by loosening the check.

@@ -1,7 +1,7 @@
 /*
- * Tests for building the CONNECT request and for judging the proxy's first and second answers.
- * Build writes into a stack buffer of kProxyRequestRoom bytes and keeps only the returned length,
- * so the text need not be NUL-terminated. The answer tests load the whole reply onto the server
+ * Tests for building and sending the CONNECT request and for judging the proxy's first and second
+ * answers. Build writes into a buffer filled with '#', which shows a missing NUL or a write past
+ * the room. The answer tests load the reply, whole or cut off, onto the server
  * end of a fresh TcpPair before calling the handler. ReadAvailable then shows which bytes the
  * handler left unread, which matters because those bytes belong to the tunnel or to the next
  * answer.
@@ -9,6 +9,7 @@
 #include "warden/connection/proxy/proxy_connect.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -20,24 +21,32 @@
 // the CONNECT line and in Host.
 const ProxyEndpoint kTarget{"backup.example", 5510};
 
+// The request for kTarget without authentication, as the proxy must receive it.
+const std::string kTargetRequest =
+    "CONNECT backup.example:5510 HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\n"
+    "Host: backup.example:5510\r\nContent-Length: 0\r\n\r\n";
+
 // scheme and credential are passed through as given; result, when set, receives the raw return
-// code, because a refused request and an empty string both come back as "".
+// code, because a refused request and an empty string both come back as "". room may be at most
+// kProxyRequestRoom.
 std::string Build(const ProxyEndpoint& target, const char* scheme = nullptr, const char* credential = nullptr,
-                  int* result = nullptr) {
-  char buffer[kProxyRequestRoom];
-  int rc = VELMProxyClientBuildConnect(buffer, sizeof(buffer), &target, scheme, credential);
+                  int* result = nullptr, size_t room = kProxyRequestRoom) {
+  std::string buffer(kProxyRequestRoom, '#');
+  int rc = VELMProxyClientBuildConnect(buffer.data(), room, &target, scheme, credential);
   if (result != nullptr) *result = rc;
+  EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << "written past the room";
   // A negative code means nothing usable was written; otherwise rc counts the request bytes in
-  // buffer.
-  return rc < 0 ? "" : std::string(buffer, static_cast<size_t>(rc));
+  // buffer, and the closing NUL follows them.
+  if (rc < 0) return "";
+  const size_t length = static_cast<size_t>(rc);
+  EXPECT_EQ(buffer.find('\0'), length);
+  return buffer.substr(0, length);
 }
 
 TEST(ProxyConnect, RequestTextsAreExact) {
   // Header order is fixed: Proxy-Connection, Host and Content-Length, with Proxy-Authorization
   // placed last, just before the blank line.
-  EXPECT_EQ(Build(kTarget),
-            "CONNECT backup.example:5510 HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\n"
-            "Host: backup.example:5510\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Build(kTarget), kTargetRequest);
   EXPECT_EQ(Build(kTarget, "Basic", "dTpw"),
             "CONNECT backup.example:5510 HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\n"
             "Host: backup.example:5510\r\nContent-Length: 0\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
@@ -48,9 +57,13 @@
 
 TEST(ProxyConnect, RequestRefusesHostsThatWouldChangeIt) {
   int rc = 0;
-  // An empty host, a blank, CR LF, a tab or DEL would each alter the request's line structure, so
+  // A missing target leaves nothing to ask for.
+  char buffer[kProxyRequestRoom];
+  EXPECT_EQ(VELMProxyClientBuildConnect(buffer, sizeof(buffer), nullptr, nullptr, nullptr), -6);
+  // An empty host, white space or a control byte would each alter the request's line structure, so
   // each is refused with -6 before anything is written.
-  for (const char* host : {"", "a b", "evil\r\nX-Injected: 1", "tab\there", "del\x7f"}) {
+  for (const char* host : {"", "a b", "trailing ", "evil\r\nX-Injected: 1", "line\nfeed", "bare\rreturn",
+                           "tab\there", "unit\x1f", "del\x7f"}) {
     EXPECT_EQ(Build({host, 80}, nullptr, nullptr, &rc), "") << host;
     EXPECT_EQ(rc, -6) << host;
   }
@@ -64,6 +77,21 @@
   std::string long_credential(kProxyRequestRoom - 100, 'c');
   Build(kTarget, "NTLM", long_credential.c_str(), &rc);
   EXPECT_EQ(rc, -1);
+}
+
+// The room includes the closing NUL: one byte more than the text is enough, its bare length is not.
+TEST(ProxyConnect, RequestFitsItsRoomToTheByte) {
+  int rc = 0;
+  EXPECT_EQ(Build(kTarget, nullptr, nullptr, &rc, kTargetRequest.size() + 1), kTargetRequest);
+  EXPECT_EQ(rc, static_cast<int>(kTargetRequest.size()));
+  EXPECT_EQ(Build(kTarget, nullptr, nullptr, &rc, kTargetRequest.size()), "");
+  EXPECT_EQ(rc, -1);
+}
+
+TEST(ProxyConnect, SendConnectSendsExactlyTheRequest) {
+  TcpPair pair;
+  EXPECT_EQ(VELMProxyClientSendConnect(pair.client, &kTarget), 0);
+  EXPECT_EQ(ReadAvailable(pair.server, 1000), kTargetRequest);
 }
 
 // One first answer: the raw bytes the proxy sends, the method the client claims to use, the code
@@ -94,9 +122,12 @@
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", 0, -1, "\r\n"},
       {"407 without NTLM challenge", "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\nNEXT",
        3, -2, "NEXT"},
+      {"407 without challenge, method 2",
+       "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\nNEXT", 2, -2, "NEXT"},
+      {"200 to an NTLM method", "HTTP/1.1 200 Connection established\r\n\r\nHELLO", 2, 0, "HELLO"},
   };
-  // Credentials are handed over only for methods 2 and above, the cases that expect an NTLM
-  // exchange.
+  // Credentials are handed over only for methods 2 and above, which require them even when the
+  // proxy does not ask.
   NtlmAuthInfo ntlm;
   ntlm.user = "u";
   ntlm.password = "p";
@@ -111,6 +142,8 @@
               c.expected)
         << c.name;
     EXPECT_EQ(ReadAvailable(pair.client, 1000), c.left) << c.name;
+    // Only a 407 under an NTLM method gives the handler a reason to send anything.
+    if (c.expected != -2) EXPECT_EQ(ReadAvailable(pair.server, 50), "") << c.name;
   }
 }
 
@@ -128,16 +161,53 @@
   }
 }
 
-// Each call has a bad argument: NTLM method 2 without credentials, a null target, an empty host or
-// unknown method 7. Each returns -6 before any I/O.
+// The proxy closes its sending side before the status line is complete: unreadable on both legs.
+TEST(ProxyConnect, CutOffAnswerIsUnreadable) {
+  for (const char* part : {"", "HTTP/1"}) {
+    TcpPair first;
+    TcpPair second;
+    for (int server : {first.server, second.server}) {
+      if (*part != '\0') ASSERT_TRUE(SendText(server, part));
+      ASSERT_EQ(shutdown(server, SHUT_WR), 0);
+    }
+    EXPECT_EQ(VELMProxyClientHandleConnectResponse(first.client, 0, &kTarget, nullptr), -1) << part;
+    EXPECT_EQ(VELMProxyClientHandleAuthResponse(second.client), -1) << part;
+  }
+}
+
+// NoAuth sends and judges in one call and reports every failure as -1.
+TEST(ProxyConnect, NoAuthSendsTheRequestAndJudgesTheAnswer) {
+  const std::pair<const char*, int> cases[] = {
+      {"HTTP/1.1 200 Connection established\r\n\r\nHELLO", 0},
+      {"HTTP/1.1 407 Auth\r\nContent-Length: 0\r\n\r\n", -1},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", -1},
+      {"garbage\r\n", -1},
+  };
+  for (const auto& c : cases) {
+    TcpPair pair;
+    ASSERT_TRUE(SendText(pair.server, c.first));
+    EXPECT_EQ(VELMProxyClientNoAuth(pair.client, &kTarget), c.second) << c.first;
+    EXPECT_EQ(ReadAvailable(pair.server, 1000), kTargetRequest) << c.first;
+    if (c.second == 0) EXPECT_EQ(ReadAvailable(pair.client, 1000), "HELLO");
+  }
+}
+
+// Each call has a bad argument: NTLM method 2 or 3 without credentials, a null target, an empty
+// host or unknown method 7. The handler returns -6 and the sending calls -1, before any I/O.
 TEST(ProxyConnect, AnswerHandlingChecksItsParameters) {
+  const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
   TcpPair pair;
+  ASSERT_TRUE(SendText(pair.server, answer));
   EXPECT_EQ(VELMProxyClientHandleConnectResponse(pair.client, 2, &kTarget, nullptr), -6);
+  EXPECT_EQ(VELMProxyClientHandleConnectResponse(pair.client, 3, &kTarget, nullptr), -6);
   EXPECT_EQ(VELMProxyClientHandleConnectResponse(pair.client, 0, nullptr, nullptr), -6);
   ProxyEndpoint empty{"", 80};
   EXPECT_EQ(VELMProxyClientHandleConnectResponse(pair.client, 0, &empty, nullptr), -6);
   EXPECT_EQ(VELMProxyClientHandleConnectResponse(pair.client, 7, &kTarget, nullptr), -6);
+  EXPECT_EQ(VELMProxyClientSendConnect(pair.client, &empty), -1);
+  EXPECT_EQ(VELMProxyClientNoAuth(pair.client, &empty), -1);
   EXPECT_EQ(ReadAvailable(pair.server, 100), "");  // nothing was sent
+  EXPECT_EQ(ReadAvailable(pair.client, 1000), answer);  // and nothing was read
 }
 
 }  // namespace
